The console tests each spell out the same launch options, `--headless --console --prefs /dev/null/none`, next to the script they run. The setup that keeps these runs off any stored preferences is therefore repeated from test to test, and a new console test can easily get it wrong or leave part of it out. Please state those shared options in one place, so that a console test shows just its script and whatever option is special to it, such as the seed. The scripts, the options the game receives and the checks must stay as they are.

The console tests all start the game through `RunGame`, which takes an argument string first and the script second. In each of them the argument string is the literal `--headless --console --prefs /dev/null/none`. The same-seed test stores it in a local `args` and appends a seed for each of its three runs. The other five pass it unchanged, so the first thing a reader meets there is setup that says nothing about the case under test.

The repetition matters because the options carry a rule. A console run needs the `--prefs` path below `/dev/null` so that it cannot pick up stored progress, and the star map test probably leans on that when it starts from a fresh state. If a new test is copied without that part, it may pass on one machine and fail on another. If the rule ever changes, six literals have to change together.

I will add a small function, `RunConsole`, in front of the first console test. It takes the script and an optional string of further arguments, puts the shared options first and hands both to `RunGame`. Its return type is the same `ProcessResult`, so the code after each call can keep using `r.exitCode`, `r.errors` and `r.lines` unchanged. A short comment beside the function explains the preferences path, which is where somebody writing the next test will look.

A named constant for the options would be the smaller step, but each call would still have to pass it, and the same-seed test would still join strings by hand. A test fixture would tie the helper to a class and turn every `TEST` into a `TEST_F`, which is too much for one stateless call. I also leave `RunGame` itself alone. It is the general launcher for the binary, and not every run of the game is a console run, so these options do not belong in it.

The order of the parameters needs some care. `RunGame` takes the arguments first, while `RunConsole` takes the script first, because only the script is always needed and a default value has to come last in C++. Both parameters are strings, so the compiler would not notice a swap. In practice a swapped call would put script text on the command line, and the game should then probably fail at the exit code check. The name `moreArgs` also makes the role of the second parameter plain.

For the same-seed test, the present code builds `--headless --console --prefs /dev/null/none --seed 11` from `args + " --seed 11"`. With `RunConsole(ScriptedRun(), "--seed 11")` the shared part ends in a space and the seed option follows it, so the string is identical, character for character. The same holds for the run with `--seed 12`. The first two runs therefore still share a seed and the third still differs, which is what the hash comparisons after them depend on.

For a call without further arguments there is one small difference in the text. The render test passes a string ending in `/dev/null/none` today, and the new string ends in `/dev/null/none` plus one space. `RunGame` places its arguments in a shell command in front of the input redirection, so the shell sees two spaces instead of one, and the game receives the same four arguments. A condition that leaves the space out for an empty `moreArgs` would add logic with no effect on the run, so I will not write one.

The scripts need the most attention, since the position of a command decides the index of its answer. I only re-indent the string literals and keep their contents, including the empty line before the last `frames 1` in the bad-command script and the unclosed quote in the quoted-path script. The existing assertions already pin this down: 16 lines in the bad-command test, 7 in the quoted-path test and 5 in the render test would not hold if a command were lost. No new test is needed, because the helper adds no behaviour of its own.

@@ -35,11 +35,16 @@
   return s + "quit\n";
 }
 
+// Runs a script on the headless console. No store can exist below /dev/null, so a run neither
+// finds saved progress nor leaves any behind. moreArgs follows the shared options.
+ProcessResult RunConsole(const std::string& script, const std::string& moreArgs = "") {
+  return RunGame("--headless --console --prefs /dev/null/none " + moreArgs, script);
+}
+
 TEST(Console, SameSeedSameCommandsGiveTheSameRunFrameForFrame) {
-  const std::string args = "--headless --console --prefs /dev/null/none";
-  const ProcessResult a = RunGame(args + " --seed 11", ScriptedRun());
-  const ProcessResult b = RunGame(args + " --seed 11", ScriptedRun());
-  const ProcessResult c = RunGame(args + " --seed 12", ScriptedRun());
+  const ProcessResult a = RunConsole(ScriptedRun(), "--seed 11");
+  const ProcessResult b = RunConsole(ScriptedRun(), "--seed 11");
+  const ProcessResult c = RunConsole(ScriptedRun(), "--seed 12");
   ASSERT_EQ(a.exitCode, 0) << a.errors;
   ASSERT_GT(a.lines.size(), 300u);
   for (const std::string& line : a.lines) EXPECT_TRUE(json::parse(line)["ok"].get<bool>()) << line;
@@ -55,11 +60,10 @@
 TEST(Console, BadCommandsAnswerAnErrorAndTheGameGoesOn) {
   // The empty line before the last frames command counts as a bad command as well, which makes 14
   // errors followed by the answers to frames 1 and quit.
-  const ProcessResult r =
-      RunGame("--headless --console --prefs /dev/null/none",
-              "bogus\nframes\nframes -1\nframes 2 x\nget\nget /Nowhere\nget /Board Circle\n"
-              "get /Board/Circle1 Circle.nope\nset-pref K float 1\nfind-type Nope\n"
-              "tap /Board\nscreen 0 0\ntime-scale -1\n\nframes 1\nquit\n");
+  const ProcessResult r = RunConsole(
+      "bogus\nframes\nframes -1\nframes 2 x\nget\nget /Nowhere\nget /Board Circle\n"
+      "get /Board/Circle1 Circle.nope\nset-pref K float 1\nfind-type Nope\n"
+      "tap /Board\nscreen 0 0\ntime-scale -1\n\nframes 1\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 16u);
   // Writing i + 2 on the left avoids subtracting from an unsigned size. With 16 lines, i runs from
@@ -75,9 +79,8 @@
 }
 
 TEST(Console, GetShowsReflectedFieldsWithPathsForReferences) {
-  const ProcessResult r =
-      RunGame("--headless --console --prefs /dev/null/none",
-              "frames 1\nget /Board/Circle1 Circle\nget /Board/Circle1\nfind MainCircle\nquit\n");
+  const ProcessResult r = RunConsole(
+      "frames 1\nget /Board/Circle1 Circle\nget /Board/Circle1\nfind MainCircle\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const json circle = json::parse(r.lines[1])["component"];
   EXPECT_EQ(circle["isEmpty"], json::array({true, true, true, true, true, true}));
@@ -93,11 +96,10 @@
 }
 
 TEST(Console, QuotedPathsHoldSpacesAndGetShowsRunTimeState) {
-  const ProcessResult r = RunGame("--headless --console --prefs /dev/null/none",
-                                  "frames 2\nget \"/Main Camera\" Camera\n"
-                                  "get /AreaTheme Journey\nget /AreaTheme SpaceFX.Warping\n"
-                                  "get /AreaTheme AreaTheme.lastScreenSize\n"
-                                  "get \"/Main Camera\nquit\n");
+  const ProcessResult r = RunConsole("frames 2\nget \"/Main Camera\" Camera\n"
+                                     "get /AreaTheme Journey\nget /AreaTheme SpaceFX.Warping\n"
+                                     "get /AreaTheme AreaTheme.lastScreenSize\n"
+                                     "get \"/Main Camera\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 7u);
   EXPECT_EQ(json::parse(r.lines[1])["component"]["type"], "Camera") << r.lines[1];
@@ -114,8 +116,7 @@
 
 // Steady play keeps its unchanged world draws in a layer and sends a handful of calls.
 TEST(Console, RenderShowsTheLastFramesCallsAndTheLayerAtWork) {
-  const ProcessResult r = RunGame("--headless --console --prefs /dev/null/none",
-                                  "frames 2\ntap-at 270 454\nframes 30\nrender\nquit\n");
+  const ProcessResult r = RunConsole("frames 2\ntap-at 270 454\nframes 30\nrender\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 5u);
   const json render = json::parse(r.lines[3]);
@@ -132,8 +133,7 @@
   const std::string get =
       "get /Canvas/AreaPanel/SafeArea/Scroll/Viewport/Content "
       "RectTransform.anchoredPosition\n";
-  const ProcessResult r = RunGame(
-      "--headless --console --prefs /dev/null/none",
+  const ProcessResult r = RunConsole(
       "frames 3\nclick /Canvas/StartPanel/AreaButton\nframes 2\nget /AreaTheme AreaSelectorUI\n"
       "drag 270 300 270 500 8\nframes 1\n" +
           get + "frames 240\n" + get + "wheel 270 500 2\nframes 1\n" + get +
